The memory check in the streaming tests can pass without having measured anything. If the peak can't be reset before the read, or if no peak figure can be read, the computed rise may still come out below the limit. In those cases the test should fail with a message saying what could not be measured, while the row counts are still checked. Otherwise a reader that loads files whole could go unnoticed.

ExpectStreamed calls ResetPeak, takes one PeakKb reading before the table is read and one after it, and treats the difference as the rise. That difference only means something if the reset took effect and both readings are real. Neither condition is checked today. ResetPeak returns void and silently does nothing when clear_refs can't be opened, and PeakKb returns -1 when it has no figure. Since kAllowedKb is an upper limit, both failures push the result towards passing.

Two examples show this. If neither reading is available, before is -1 and the second reading is -1, so raised is 0, far below 204,800. If the reset fails while the old peak is 300,000 kB and the present use is 60,000 kB, a read that climbs to 280,000 kB leaves the peak at 300,000. Then raised is again 0, although the real rise is 220,000 kB and over the limit. With the new lines, the first example stops at the check that before is greater than 0, and the second stops at the check of the reset, whatever the readings say.

ResetPeak therefore has to report whether it worked, and checking open alone is not enough. The write goes into QFile's buffer and is only delivered when refs closes on return, so a refusal by the kernel at that moment is lost. I flush explicitly and return false if the open, the write or the flush fails. Opening the file unbuffered would also expose the error, but a flush keeps the open mode as it is and states the intent plainly.

In ExpectStreamed I keep the result of the reset and both readings, and I check them after the two row expectations. Asserting right after the reset would be shorter, but then a machine without a usable clear_refs would no longer check the row counts, which don't depend on memory at all. The function returns void, so ASSERT is allowed there, and it also prevents a meaningless figure from being printed as the rise. I compare the readings with 0 instead of testing for -1, because a line that doesn't parse as a number gives 0 from toLongLong, and a running process can't have a peak of 0 kB. Skipping the test when the measurement is impossible would be gentler, but it would again let the memory guarantee go unchecked without a failure.

When the reset and both readings succeed, the rise is computed from the same two figures as before, and the limit does not move. The visible consequence is that a system which refuses the reset or gives no peak figure now fails these tests. That is intended, because the message then points at the measurement and not at the reader. No additional test is needed: the two existing callers go through the stricter path, and provoking a refusal by /proc from inside the test would need machinery out of proportion to the helper.

@@ -33,13 +33,15 @@
 }
 
 // Linux sets VmHWM back to the present resident size when "5" is written to clear_refs. The
-// buffered text is delivered when refs closes on return, so the reset is done before the caller's
-// next reading. If the file can't be opened, the earlier peak stays.
-void ResetPeak()
+// write only fills the buffer of refs, so it is flushed here: a refusal by the kernel would
+// otherwise come when refs closes, where it is lost. Returns false when the reset failed; the
+// earlier peak then stays and can hide a later rise.
+bool ResetPeak()
 {
     QFile refs(u"/proc/self/clear_refs"_qs);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    return refs.write("5") == 1 && refs.flush();
 }
 
 // Returns the rows actually delivered and puts the table's own figure into count, so the caller
@@ -71,12 +73,13 @@
 // In kB like VmHWM: 204,800 kB, that is 200 MiB, for either file.
 constexpr qint64 kAllowedKb = 200 * 1024;
 
-// Reads the file's table whole and checks its rows and the rise of the peak memory.
+// Reads the file's table whole and checks its rows and the rise of the peak memory. Fails as
+// well when the peak can't be reset or read, since the rise is then unknown.
 void ExpectStreamed(const QString& path, qint64 rows, const char* what)
 {
     // The reset comes before the first reading, so memory used while making the file doesn't hide
     // a rise during the read.
-    ResetPeak();
+    const bool reset = ResetPeak();
     const qint64 before = PeakKb();
     QElapsedTimer timer;
     timer.start();
@@ -85,7 +88,13 @@
     EXPECT_EQ(count, rows);
     // The peak can't fall by itself, so one reading at the end catches the highest point of the
     // whole read, even if the memory has been released since.
-    const qint64 raised = PeakKb() - before;
+    const qint64 after = PeakKb();
+    // The measurement is checked only here, so the rows are checked even where it fails. Without
+    // these checks a missing figure or a stale peak would pass for a small rise.
+    ASSERT_TRUE(reset) << what << ": the peak memory could not be reset before the read";
+    ASSERT_GT(before, 0) << what << ": no peak memory figure before the read";
+    ASSERT_GT(after, 0) << what << ": no peak memory figure after the read";
+    const qint64 raised = after - before;
     std::printf("%s: read in %lld ms, peak raised by %lld kB (file %lld kB)\n", what,
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(raised),
                 static_cast<long long>(QFile(path).size() / 1024));
